The picture tests cover narrowing a number entry to its field's limits, but not narrowing a text entry to a field's length, nor the Czech text that says how much an entry takes while typing. A mistake there would let a user type more than the field keeps, or tell them the wrong limit. Please cover both, including how other kinds of picture respond to a limit that is not meant for them. Also check that values below a field's minimum are refused, that formatting ignores number limits, and that invalid pictures stay invalid when narrowed.

The opening comment of the test file describes narrowing only through `limitedTo`, which fits a picture to a field's limits. `Picture` also declares `limitedToLength`, the counterpart for texts, and `sizeText`, which states in Czech the size an entry keeps to while typing. The slot list has a pair for number limits, and no slot there is named for text length or for the size text. That is the main gap I want to close.

The gap matters because of what the two functions promise. `limitedToLength` is for an entry whose field keeps fewer characters than its picture. If it stopped narrowing, the entry would accept text that the field cannot hold. If `sizeText` went wrong, the user would be told a limit that differs from the one applied to the keystrokes.

The existing number test has a weak spot too. It says that formatting is still the picture's own, but the check under that comment compares only `width()`. Take `n3` limited to 0 to 255: the present line compares 3 with 3 and passes. It would pass just the same if the limited picture showed 256 as `###`, even though the full picture shows it as 256.

I therefore keep the width check and add a comparison of the formatted texts. For each row the limited and the full picture format four values: one below the minimum, the minimum, the maximum and one above the maximum. For `n3` of a BYTE these are -1, 0, 255 and 256. Both pictures must show `###`, 0, 255 and 256 for them. This matters in practice, because a list has to show a stored value as it is, even when an entry would refuse it.

The second weak spot is the lower bound. The `n-14` row tries 2147483648, which lies just above its maximum, as its value outside the limits. I add a signed `n-7.0` limited to 0 to 255, with -1 as the outside value. The picture itself can show -1, so the refusal has to come from the field's minimum, and the message has to name 0 až 255.

Another new row limits `n-4.0` to -32768 to 32767, which is wider than the picture. The expected range stays -999 až 9999 with four digits, and -1000 is refused because it needs five characters. Together the two rows separate a lower bound set by the field from one set by the picture. The existing test body can check them as it stands, so they need no new code there.

For the size text I want a table with one row per interesting picture, holding the most digits, the size text and the range text. `n3` gives 3 digits, `nejvýše 3 číslice` and 0 až 999. `n10.2` gives 8 digits, because the two decimals count, while the comma and the group blank take the other two of its ten positions. Its range runs from 0,00 to 999 999,99.

`n-14` needs a little arithmetic. Its largest value is 99 999 999 999, which is fourteen characters when grouped. On the negative side the sign takes one position, so the smallest value is -9 999 999 999. The most digits is therefore eleven, set by the positive side. Such an asymmetric range is a good row, because a calculation that looked only at the minimum would give ten.

Text pictures have a size but no digit count and no range. Dates, times and patterns have none of the three, since their size is not limited while typing. Instead of only comparing strings, I tie the size text to behaviour: a run of sixty nines must be within size exactly when `sizeText()` is empty. So an entry that refuses long input also has a text stating its limit, and an entry without a limit does not claim one.

The length test states the expected width separately from the requested length, because the two differ when the field is longer than the picture. `s20` limited to 5 must become five characters wide, while `s5` limited to 20 must stay at five, since a limit should not widen a picture. With `s20` limited to 5, `aaaaa` is accepted and `aaaaaa` is refused with `nejvýše 5 znaků`. The refused input must leave the earlier value in place, and formatting the six characters must show five.

I also run the narrowed picture through a `PictureValidator`. The validator starts with the full picture and receives the narrowed one through `setPicture`, so the test shows that the new limit governs typing from then on. For `s20` limited to 5, validating `aaaaaa` must give `Invalid` and `aaaaa` must give `Acceptable`. I do not check whether `setPicture` emits a signal, because its declaration promises nothing about that.

Each narrowing function is documented to leave other kinds unchanged, and that deserves its own test. I apply `limitedTo(0, 1)` to everything but numbers and `limitedToLength(1)` to everything but texts. Both limits are deliberately tight: if one leaked into the wrong kind, `31.12.2000` under `D17` or 255 under `n3` would no longer survive. The test compares the properties of the two pictures, then formats a value and reads it back, so it also notices a change that the getters do not reveal.

I could fold the text cases into the existing number test, but its columns are numeric bounds and digit counts, and its body types runs of nines and reads numbers back. Texts would need a branch in nearly every check. Separate slots keep each body straight and give failures a clear name. I also leave out size texts for counts such as one digit or three characters, because the declared examples do not settle those word forms, and a test should not invent them.

Finally, the invalid picture gets a few checks: no digits, an empty range text, and still invalid after either kind of narrowing. A form may well narrow a picture without looking at its validity first, so a limit must not turn a malformed picture into one that accepts input. The opening comment also has to mention text length and the Czech texts, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * text still fits. Each test builds a Picture with Picture::parse, and most tests are data-driven:
  * a _data slot fills named columns row by row, and its paired slot fetches the columns and checks
  * them. Numbers, dates and times travel as qint64 variants and texts as QString variants.
- * limitedTo narrows a picture to a field's limits, and PictureValidator is built from a Picture
- * and checked against its withinSize.
+ * limitedTo narrows a number picture to a field's limits and limitedToLength a text picture to a
+ * field's length; sizeText and rangeText say in Czech what is left. PictureValidator is built from
+ * a Picture and checked against its withinSize.
  */
 #include "picture.h"
 #include "picturevalidator.h"
@@ -35,8 +36,14 @@
     void validatesTyping();
     void saysWhatAnEntryTakes_data();
     void saysWhatAnEntryTakes();
+    void saysHowMuchAnEntryTakes_data();
+    void saysHowMuchAnEntryTakes();
     void limitsNarrowWhatAnEntryTakes_data();
     void limitsNarrowWhatAnEntryTakes();
+    void lengthNarrowsATextEntry_data();
+    void lengthNarrowsATextEntry();
+    void limitsLeaveOtherKindsAlone_data();
+    void limitsLeaveOtherKindsAlone();
     void everyPrefixOfAValidInputCanBeTyped_data();
     void everyPrefixOfAValidInputCanBeTyped();
     void invalidPictureAcceptsNothing();
@@ -676,6 +683,43 @@
     QCOMPARE(value, L(5));
 }
 
+// Each row gives the most digits of a picture's numbers, the size its entry keeps to while typing
+// and the range of values it takes; what a kind does not have is 0 or empty.
+void tst_Picture::saysHowMuchAnEntryTakes_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("n3") << "n3" << 3 << "nejvýše 3 číslice" << "0 až 999";
+    QTest::newRow("n-7.0") << "n-7.0" << 6 << "nejvýše 6 číslic" << "-99 999 až 999 999";
+    // The sign takes a position, so the smallest value has one digit less than the largest.
+    QTest::newRow("n-14") << "n-14" << 11 << "nejvýše 11 číslic" << "-9 999 999 999 až 99 999 999 999";
+    // Decimals count as digits; the comma and the group blank do not.
+    QTest::newRow("n10.2") << "n10.2" << 8 << "nejvýše 8 číslic" << "0,00 až 999 999,99";
+    QTest::newRow("s5") << "s5" << 0 << "nejvýše 5 znaků" << "";
+    QTest::newRow("s20") << "s20" << 0 << "nejvýše 20 znaků" << "";
+    QTest::newRow("D17") << "D17" << 0 << "" << "";
+    QTest::newRow("T7") << "T7" << 0 << "" << "";
+    QTest::newRow("P##P") << "P##P" << 0 << "" << "";
+}
+
+void tst_Picture::saysHowMuchAnEntryTakes()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, digits);
+    QFETCH(QString, size);
+    QFETCH(QString, range);
+
+    const Picture p = Picture::parse(picture);
+    QCOMPARE(p.mostDigits(), digits);
+    QCOMPARE(p.sizeText(), size);
+    QCOMPARE(p.rangeText(), range);
+    // Only an entry that names a size may refuse long input while it is typed.
+    QCOMPARE(p.withinSize(QString(60, QLatin1Char('9'))), size.isEmpty());
+}
+
 // An entry bound to a field takes only what the field holds; the picture says so.
 void tst_Picture::limitsNarrowWhatAnEntryTakes_data()
 {
@@ -700,6 +744,11 @@
     // is refused.
     QTest::newRow("n-14 of a LONG") << "n-14" << qint64(-2147483648LL) << qint64(2147483647LL)
                                     << "-2 147 483 648 až 2 147 483 647" << 10 << "2147483648";
+    // The picture could show -1, but the field's minimum refuses it.
+    QTest::newRow("n-7.0 of a BYTE") << "n-7.0" << qint64(0) << qint64(255) << "0 až 255" << 3 << "-1";
+    // Wider limits leave the picture's own minimum in force as well as its maximum.
+    QTest::newRow("n-4.0 of a SHORT") << "n-4.0" << qint64(-32768) << qint64(32767) << "-999 až 9999" << 4
+                                      << "-1000";
 }
 
 void tst_Picture::limitsNarrowWhatAnEntryTakes()
@@ -731,7 +780,100 @@
         QCOMPARE(problem, QStringLiteral("povolené hodnoty jsou ") + range);
     }
     // Formatting is the picture's own still.
-    QCOMPARE(p.width(), Picture::parse(picture).width());
+    const Picture whole = Picture::parse(picture);
+    QCOMPARE(p.width(), whole.width());
+    // A stored value outside the limits is still shown as the picture shows it.
+    for (const qint64 stored : {minimum - 1, minimum, maximum, maximum + 1})
+        QCOMPARE(p.format(L(stored)), whole.format(L(stored)));
+}
+
+// The width column is what is left of the picture after limiting it to the field's length.
+void tst_Picture::lengthNarrowsATextEntry_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("s20 in a field of 5") << "s20" << 5 << 5 << "nejvýše 5 znaků";
+    QTest::newRow("s52 in a field of 45") << "s52" << 45 << 45 << "nejvýše 45 znaků";
+    QTest::newRow("s5 in a field of 5") << "s5" << 5 << 5 << "nejvýše 5 znaků";
+    // A longer field does not widen the picture.
+    QTest::newRow("s5 in a field of 20") << "s5" << 20 << 5 << "nejvýše 5 znaků";
+}
+
+void tst_Picture::lengthNarrowsATextEntry()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(QString, size);
+
+    const Picture whole = Picture::parse(picture);
+    const Picture p = whole.limitedToLength(length);
+    QCOMPARE(p.kind(), Picture::Kind::Text);
+    QCOMPARE(p.width(), width);
+    QCOMPARE(p.sizeText(), size);
+
+    QString full(width, QLatin1Char('a'));
+    QString tooLong(width + 1, QLatin1Char('a'));
+    QVariant value;
+    QVERIFY(p.parseInput(full, &value));
+    QCOMPARE(value, QVariant(full));
+    QString problem;
+    QVERIFY(!p.parseInput(tooLong, &value, &problem));
+    QCOMPARE(problem, size);
+    QCOMPARE(value, QVariant(full));
+    // Unlike the limits of a number, the length also cuts what is shown.
+    QCOMPARE(p.format(tooLong), full);
+
+    // A validator that is given the narrowed picture later keeps to it from then on.
+    PictureValidator validator(whole);
+    validator.setPicture(p);
+    int pos = int(full.size());
+    QCOMPARE(validator.validate(full, pos), QValidator::Acceptable);
+    pos = int(tooLong.size());
+    QCOMPARE(validator.validate(tooLong, pos), QValidator::Invalid);
+}
+
+void tst_Picture::limitsLeaveOtherKindsAlone_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("s5") << "s5" << S("abcde") << "abcde";
+    QTest::newRow("n3") << "n3" << L(255) << "255";
+    QTest::newRow("n-7.0") << "n-7.0" << L(-42) << "-42";
+    QTest::newRow("D17") << "D17" << L(73052) << "31.12.2000";
+    QTest::newRow("T8") << "T8" << L(TwelveThirtyFour) << "12:34:56";
+    QTest::newRow("P20##P") << "P20##P" << L(15) << "2015";
+}
+
+void tst_Picture::limitsLeaveOtherKindsAlone()
+{
+    QFETCH(QString, picture);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+
+    // Limits this tight would refuse every row's value if they applied to its kind.
+    const Picture p = Picture::parse(picture);
+    Picture limited = p;
+    if (p.kind() != Picture::Kind::Number)
+        limited = limited.limitedTo(0, 1);
+    if (p.kind() != Picture::Kind::Text)
+        limited = limited.limitedToLength(1);
+
+    QCOMPARE(limited.kind(), p.kind());
+    QCOMPARE(limited.width(), p.width());
+    QCOMPARE(limited.minimum(), p.minimum());
+    QCOMPARE(limited.maximum(), p.maximum());
+    QCOMPARE(limited.sizeText(), p.sizeText());
+    QCOMPARE(limited.rangeText(), p.rangeText());
+    QCOMPARE(limited.format(value), shown);
+    QVariant read;
+    QVERIFY(limited.parseInput(shown, &read));
+    QCOMPARE(read, value);
 }
 
 void tst_Picture::everyPrefixOfAValidInputCanBeTyped_data()
@@ -773,6 +915,11 @@
     // Even blank input, which valid pictures read as 0 or empty text, is refused.
     QVERIFY(!p.parseInput(QString(), &value));
     QVERIFY(!p.withinSize(QString()));
+    QCOMPARE(p.mostDigits(), 0);
+    QVERIFY(p.rangeText().isEmpty());
+    // Narrowing an invalid picture does not make it valid.
+    QVERIFY(!p.limitedTo(0, 255).isValid());
+    QVERIFY(!p.limitedToLength(5).isValid());
     // A default-constructed Picture is invalid as well.
     QVERIFY(!Picture().isValid());
 }
